The bad-image test for domain sets is harder to read than it should be. It finds the bitmap and labels counts in two different ways. The two cases that overwrite the bitmap repeat the same inline code and differ in one byte value, and each truncated image spells out its own iterator range. The "labels count one short" case depends on a subtraction that needs a comment to justify it. Please tidy this so that each table row states its damage directly. Every case must keep its image bytes and its expected error.

The bad-image test takes one good image, made from "a.com" and "b.com", and damages it at computed offsets. The damage is simple in each case, but the way it is written hides that. I want to read a row of the table and see at once which bytes change and which error is expected, without having to compare two nearly equal lambdas or check a subtraction against a comment further up.

The offset code reads one kind of value in two ways. For the leaves count it creates an `ImageReader`, discards the version byte with `U8`, and dereferences the result of `U64`. For the bitmap count it places a fresh reader on a subspan of `good` and calls `TakeU64`. Both read a big-endian 64-bit count at a known offset, so one small local function that takes the offset can serve both. The second form is the better base, because it needs no cursor that has to be moved past the version byte first. With it, `bitmapAt` can be written in terms of `leavesAt`, in the same shape as `labelsAt`: the offset of the count, plus 8 for the count itself, plus 8 per word.

The value does not move. When the leaves count is 1, the present formula `9 + 8 * n1` gives 17, and `leavesAt + 8 + 8 * countAt(leavesAt)` gives 1 + 8 + 8, which is also 17. `TakeU64` does no bounds check of its own, but it is already used that way for the bitmap count. Here it is applied to an image that `Image` has just written, so the eight bytes of each count are present. The damaged copies are never read this way.

Once a count can be read by offset, the "labels count one short" row can say what its name says. Today it passes `good.size() - labelsAt - 9`, which works because the labels are the last array in the image and take one byte each. The size minus `labelsAt` minus 8 is therefore the count, and one more makes it short. For these two names the reversed texts share "moc." and then branch into "a" and "b", so there are six label bytes. If the bitmap fits in one word, as I expect for so few nodes, `labelsAt` is 33 and the image is 47 bytes long. The present expression gives 47 - 33 - 9 = 5, and `countAt(labelsAt) - 1` gives 6 - 1 = 5. The sentence that explains the 9 then describes nothing, so it has to go, while the rest of that comment about `EOF_` and `UnexpectedEOF` still holds.

The "bitmap all zeros" and "bitmap all ones" rows each hold an immediately invoked lambda that copies `good` and loops from `bitmapAt + 8` up to `labelsAt`. The only difference is the byte written, 0 or 0xFF. A helper that takes this byte keeps the range in one place, so the two rows cannot drift apart. The remark that the loop starts after the count belongs with the helper, and so does the reason why zeros are refused: without a 1 bit, no node is ever closed.

The three truncated images are all prefixes of `good`, so a helper that takes a length covers them. "cut in a count" becomes a prefix of 5 bytes, which is the version byte and four bytes of the leaves count, exactly as `good.begin() + 5` gives now. "cut before labels" keeps `labelsAt + 8` bytes. "last byte missing" ends at `good.end() - 1` today, which is the same as a length of `good.size() - 1`.

I considered one general helper that takes a callback to modify a copy, which would also absorb "labels descending". That would only move the lambdas into an argument, and the rows would stay as long as they are. "labels descending" swaps two bytes and is the one case of its kind, so its inline lambda can stay. I also keep the helpers local to the test, next to `withByte`, because they depend on `good` and its offsets, which have no meaning elsewhere.

What needs protecting is the table itself. The same rows must stay in the same order, with the same names and the same `want` values, including the empty one for "bitmap all ones", which allows either outcome. No new test is needed, since these rows are the check: a wrong offset or prefix length would probably show up as a different error in one of them. The helpers use only `std::vector`, `std::span` and `ImageReader`, which this test already uses, so no include changes.

@@ -177,16 +177,12 @@
 TEST(DomainSetTest, BadImages) {
   auto set = SetOf({"a.com", "b.com"});
   const auto good = Image(*set);
-  // Offsets of the three counts in this image.
-  ImageReader r(good);
-  (void)r.U8();
+  auto countAt = [&](size_t at) { return ImageReader(std::span(good).subspan(at)).TakeU64(); };
+  // Offsets of the three counts in this image. The first follows the version byte; each of the
+  // others follows the 8-byte count and the 8-byte words of the array before it.
   const size_t leavesAt = 1;
-  const uint64_t n1 = *r.U64();
-  // One version byte, the 8-byte leaves count, then n1 words of 8 bytes. With n1 = 1 the bitmap
-  // count starts at 17.
-  const size_t bitmapAt = 9 + 8 * n1;
-  const uint64_t n2 = ImageReader(std::span(good).subspan(bitmapAt)).TakeU64();
-  const size_t labelsAt = bitmapAt + 8 + 8 * n2;
+  const size_t bitmapAt = leavesAt + 8 + 8 * countAt(leavesAt);
+  const size_t labelsAt = bitmapAt + 8 + 8 * countAt(bitmapAt);
 
   auto patched = [&](size_t at, uint64_t value) {
     auto img = good;
@@ -200,9 +196,16 @@
     img[at] = value;
     return img;
   };
+  // Starts after the 8-byte count, so only the bitmap words change. With zeros there is no 1 bit,
+  // and no node is ever closed.
+  auto withBitmap = [&](uint8_t value) {
+    auto img = good;
+    for (size_t i = bitmapAt + 8; i < labelsAt; ++i) img[i] = value;
+    return img;
+  };
+  auto cutTo = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
   // For short data the expected error depends on where it ends: EOF_ when nothing is left at the
-  // start of a count or an array, UnexpectedEOF when part of it is there. In "labels count one
-  // short", the size minus labelsAt minus 8 is the true count, so minus 9 drops one label.
+  // start of a count or an array, UnexpectedEOF when part of it is there.
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
@@ -214,31 +217,14 @@
       {"labels count 0", patched(labelsAt, 0), ErrLengthInvalid},
       {"huge leaves count", patched(leavesAt, uint64_t{1} << 60), errors::UnexpectedEOF},
       {"huge labels count", patched(labelsAt, INT64_MAX), errors::UnexpectedEOF},
-      {"labels count one short", patched(labelsAt, good.size() - labelsAt - 9), ErrLengthInvalid},
+      {"labels count one short", patched(labelsAt, countAt(labelsAt) - 1), ErrLengthInvalid},
       {"empty", {}, errors::EOF_},
       {"only the version", {1}, errors::EOF_},
-      {"cut in a count", std::vector<uint8_t>(good.begin(), good.begin() + 5),
-       errors::UnexpectedEOF},
-      {"cut before labels", std::vector<uint8_t>(good.begin(), good.begin() + labelsAt + 8),
-       errors::EOF_},
-      {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1),
-       errors::UnexpectedEOF},
-      {"bitmap all zeros",
-       [&] {
-         auto img = good;
-         // Starts after the 8-byte count, so only the bitmap words change. Without a 1 bit no node
-         // is ever closed.
-         for (size_t i = bitmapAt + 8; i < labelsAt; ++i) img[i] = 0;
-         return img;
-       }(),
-       ErrLengthInvalid},
-      {"bitmap all ones",
-       [&] {
-         auto img = good;
-         for (size_t i = bitmapAt + 8; i < labelsAt; ++i) img[i] = 0xFF;
-         return img;
-       }(),
-       {}},
+      {"cut in a count", cutTo(5), errors::UnexpectedEOF},
+      {"cut before labels", cutTo(labelsAt + 8), errors::EOF_},
+      {"last byte missing", cutTo(good.size() - 1), errors::UnexpectedEOF},
+      {"bitmap all zeros", withBitmap(0), ErrLengthInvalid},
+      {"bitmap all ones", withBitmap(0xFF), {}},
       {"labels descending",
        [&] {
          auto img = good;
